Decoding a stored colour does more work than a colour needs. It allocates a heap buffer sized by the stored text, although a colour takes only 17 bytes, and it searches the alphabet again for every character. The float reader also relies on its caller to keep it inside the decoded bytes. Colour decoding should use a small fixed amount of working memory however long the text is, look digits up directly, and reject a float position outside the colour at compile time. Decoded colours, rejected texts and the stored format must stay exactly as they are.

DecodeBase64 is written as a general decoder: it takes any text and returns a std::vector with every byte that the text stands for. DecodeColor is probably its only user, and DecodeColor wants exactly 17 bytes: a tag and four floats. Everything behind the fourth float is decoded, stored and then thrown away, because the size test only asks for at least kColorBytes.

The vector is reserved as text.size() / 4 * 3, so the memory for one colour depends on what sits in the store. For a normal colour of 24 characters that is 18 bytes, which is harmless but still a heap allocation for something that fits on the stack. For a string of 4000 characters under a colour key it is 3000 bytes, of which at most 17 matter. The size of the result is known before decoding starts, so the storage should be fixed as well.

The second cost is DigitValue. It calls kAlphabet.find for each character, so an early letter is found quickly, while '/' is compared with all 64 entries first. I have no measurement and expect the gain per colour to be small. Still, the mapping from character to digit never changes at run time, so a table built by the compiler is the natural form for it.

The third point is ReadFloat. Its comment says that the caller must have checked that four bytes exist, because the vector could hold any number of them. Once the buffer is a std::array of kColorBytes, its length is part of the type. The offsets are literals at every call, so the compiler can check them, and that comment no longer has to carry a safety rule.

I therefore keep DecodeBase64 as a separate function but let it write into a std::span that the caller supplies. It returns the number of bytes that the whole text stands for, even when that is more than the span holds. DecodeColor passes a ColorBytes array and compares the returned size with kColorBytes, just as it compares bytes->size() today.

The obvious shortcut would be to stop decoding after the seventeenth byte, or to cut the text to 24 characters first. Either would change results. The present loop looks at every character and fails on a bad one wherever it stands, so text that is broken near its end counts as not being Base64. With a shortcut the same text would suddenly yield a colour instead of the caller's default. The loop must run to the end and only skip the store into the buffer.

Take the text AAAAgD8AAAAAAAAAAAAAgD8=, which the existing tests expect for opaque red. Today it reserves 18 bytes, pushes 17, passes the size and tag tests and gives (1, 0, 0, 1). With the fixed buffer the same 17 bytes land in the array, the returned size is 17, and the four reads at 1, 5, 9 and 13 give the same colour without a vector.

Now take AAAAgD8AAAAAAAAAAAAAgD8AAA!A, which has 28 characters and a bad one in its last group. Today the vector already holds 18 bytes when DigitValue returns -1 for '!', and the result is std::nullopt. In the new form the array is full by then and the eighteenth byte has only been counted, but the last group is still looked up, so the result is std::nullopt again. With A in place of '!', both forms give opaque red, the old one from 21 stored bytes and the new one from 17.

Short text needs care, because a fixed buffer makes a mistake there quieter. AAAA decodes to three zero bytes. The vector then has size 3, and the size test returns Color::Clear(). The array always has 17 elements, zero-filled, so its own size says nothing about the text. The test has to use the returned count, and it has to stay even though no read can leave the array. Without it, a text that breaks off inside the fourth float would pass as a colour whose alpha is partly filler.

Empty text stays a success with zero bytes, which is distinct from a failure. The function returns an optional that holds 0, and DecodeColor turns that into a clear colour, as the vector of size 0 does today. The tag test comes second as before. bytes.front() is now always defined, so the old remark about an empty vector goes, and a reason for the size test takes its place.

The table has one entry for each of the 256 values of a byte, starts at -1 everywhere and is then filled from kAlphabet. Deriving it from the same constant that the encoder indexes means that the two directions cannot drift apart. A plain char can be signed, so DigitValue must convert to unsigned char before indexing; otherwise a byte such as 0xC3 from UTF-8 text would become a negative index. With the conversion it finds -1, the same answer that the failed search gives. A static_assert pins the last digit and the rejection of '=', because misplaced padding is refused only through that -1.

For the floats I make the position a template argument of both AppendFloat and ReadFloat. Doing only the reader would be enough for safety when decoding, but the two are mirror images with the same four positions, and treating them differently would look accidental. A static_assert requires Offset + 4 to be at most kColorBytes, so position 13 is accepted and 14 does not compile. The byte order of both functions stays low byte first, and therefore so does the stored text.

This does not make reading a colour free of allocations altogether. PreferenceStore::GetString returns a std::string by value, and that copy still grows with the stored text. Changing it would mean changing the store's interface, which goes beyond decoding. The static functions keep their signatures, and their callers should notice no difference in results. The opening comment should mention the fixed buffer, since it describes the decoding path.

The existing expectations for encoded text, for garbage and for the short value should hold unchanged. Beyond them, a test should pin down the places where a bounded buffer could go wrong. Text with valid extra groups must still give the colour of its first 17 bytes, and the same text with a bad character after those bytes must give std::nullopt. Text that decodes to 16 bytes must give a clear colour, and a character above 0x7F must be rejected. Each of these holds for the present code too, so the cases can be written first and kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Translates booleans and colours to and from the ints and strings that a PreferenceStore holds. A
  * colour is laid out as bytes by EncodeColor and turned into text by EncodeBase64; DecodeColor
- * runs the same path backwards through DecodeBase64 and ReadFloat. Text that fails to decode gives
- * the caller's default, while decodable text of the wrong shape gives a clear colour. The
- * functions keep no state of their own.
+ * runs the same path backwards through DecodeBase64 and ReadFloat, in a buffer that holds just one
+ * colour, however long the text is. Text that fails to decode gives the caller's default, while
+ * decodable text of the wrong shape gives a clear colour. The functions keep no state of their own.
  */
 #include "platform/store/PreferenceCodec.h"
 
@@ -12,7 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace platform {
 namespace {
@@ -23,6 +23,21 @@
 constexpr std::size_t kColorBytes = 17;
 // Never valid Base64 (its length is not a multiple of four), so a missing key decodes to "no colour".
 constexpr std::string_view kNotBase64 = "!";
+
+// One colour as bytes. The size is part of the type, so float positions can be checked at compile time.
+using ColorBytes = std::array<std::uint8_t, kColorBytes>;
+
+// The value of every possible byte as a Base64 digit, -1 for one outside the alphabet. It is derived
+// from kAlphabet, so encoding and decoding cannot disagree.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+static_assert(kDigitValues['/'] == 63 && kDigitValues['='] == -1);
 
 std::string EncodeBase64(const std::uint8_t* bytes, std::size_t size) {
     std::string text;
@@ -45,18 +60,19 @@
 // Gives -1 for a character outside the alphabet. That includes '=', which is how padding in the
 // wrong place gets rejected.
 int DigitValue(char digit) {
-    const std::size_t position = kAlphabet.find(digit);
-    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+    // A plain char may be signed, and a negative one must not become an index.
+    return kDigitValues[static_cast<unsigned char>(digit)];
 }
 
 // Strict decoding: length a multiple of four, '=' only as the last one or two characters, no whitespace.
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+// Stores as many bytes as out can hold and gives the number that the whole text stands for, which may
+// be larger. The text is checked to its end either way, so a bad character fails wherever it is.
+std::optional<std::size_t> DecodeBase64(std::string_view text, std::span<std::uint8_t> out) {
     // Empty text passes and decodes to zero bytes, which is not the same as a failure.
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    std::size_t size = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const std::size_t digits = last ? 4 - padding : 4;
@@ -71,23 +87,29 @@
         // Yields one byte fewer than there are digits: 4 give 3, 3 give 2, 2 give 1. Bits left
         // over below the last byte are dropped.
         for (std::size_t byte = 0; byte + 1 < digits; ++byte) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * byte)));
+            if (size < out.size()) out[size] = static_cast<std::uint8_t>(group >> (16 - 8 * byte));
+            ++size;
         }
     }
-    return bytes;
+    return size;
 }
 
-void AppendFloat(std::array<std::uint8_t, kColorBytes>& bytes, std::size_t offset, float value) {
+template <std::size_t Offset>
+void AppendFloat(ColorBytes& bytes, float value) {
+    static_assert(Offset + 4 <= kColorBytes, "the float must lie within the colour's bytes");
     const auto bits = std::bit_cast<std::uint32_t>(value);
     // Shifting puts the low byte first on any host: 1.0f, bits 0x3F800000, is stored as 00 00 80
     // 3F.
-    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) bytes[Offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// The caller must have checked that four bytes exist from offset on, as nothing is checked here.
-float ReadFloat(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// The position is checked at compile time, but whether the decoded text really filled those four bytes
+// is for the caller to check.
+template <std::size_t Offset>
+float ReadFloat(const ColorBytes& bytes) {
+    static_assert(Offset + 4 <= kColorBytes, "the float must lie within the colour's bytes");
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[Offset + i]) << (8 * i);
     return std::bit_cast<float>(bits);
 }
 
@@ -114,20 +136,22 @@
 std::string PreferenceCodec::EncodeColor(Color value) {
     // Sets the first byte to the tag; the floats then start at 1, 5, 9 and 13, offsets that
     // DecodeColor must match.
-    std::array<std::uint8_t, kColorBytes> bytes{kColorTag};
-    AppendFloat(bytes, 1, value.r);
-    AppendFloat(bytes, 5, value.g);
-    AppendFloat(bytes, 9, value.b);
-    AppendFloat(bytes, 13, value.a);
+    ColorBytes bytes{kColorTag};
+    AppendFloat<1>(bytes, value.r);
+    AppendFloat<5>(bytes, value.g);
+    AppendFloat<9>(bytes, value.b);
+    AppendFloat<13>(bytes, value.a);
     return EncodeBase64(bytes.data(), bytes.size());
 }
 
 std::optional<Color> PreferenceCodec::DecodeColor(std::string_view text) {
-    const std::optional<std::vector<std::uint8_t>> bytes = DecodeBase64(text);
-    if (!bytes) return std::nullopt;
-    // The size test comes first because front() on an empty vector is undefined.
-    if (bytes->size() < kColorBytes || bytes->front() != kColorTag) return Color::Clear();
-    return Color{ReadFloat(*bytes, 1), ReadFloat(*bytes, 5), ReadFloat(*bytes, 9), ReadFloat(*bytes, 13)};
+    ColorBytes bytes{};
+    const std::optional<std::size_t> size = DecodeBase64(text, bytes);
+    if (!size) return std::nullopt;
+    // Text that is too short leaves zeros at the end of bytes, which must not pass for channel values.
+    // Text that is too long has filled bytes, and the rest of it was only checked.
+    if (*size < kColorBytes || bytes.front() != kColorTag) return Color::Clear();
+    return Color{ReadFloat<1>(bytes), ReadFloat<5>(bytes), ReadFloat<9>(bytes), ReadFloat<13>(bytes)};
 }
 
 }  // namespace platform
